The concurrent test for mapped blocks is meant to work on blocks of one to five pages. Each round, however, doubles whatever room it was handed, and ended blocks are reused with all their room. Sizes therefore climb from round to round until blocks reach the limit on kept bytes, and threads end up filling megabytes. Keep the blocks in that test small in every round while still growing each one, and check that they stay small. Shrinking a block is documented but untested, so also pin down that it keeps the contents and that the block is kept at its shorter length.

The loop in ConcurrentUseFromThreadsKeepsEachBlockItsOwn picks a size of one to five pages from (r + t) % 5, and passes it to map_block by reference. The header says that this argument becomes the room the block really holds, and that a kept block is preferred, the largest one first. After the call, bytes is therefore no longer the size the test picked. It can be the full room of a block that an earlier round ended.

The loop then remaps the block to 2 * bytes and ends it with that doubled length. The doubled block goes among the kept ones, and a later round gets it back because it is the largest. That round doubles it again. The modulo limits only the request, so the size of the blocks in use is limited by kSpareBlockBytes and by the occasional release_spare_blocks, not by the test.

I can follow this with thread 0 alone and pages of 4 KiB. Round 0 asks for one page and ends a block of two. Round 1 asks for two pages, gets those two and ends four. Round 2 asks for three, gets four and ends eight. By round 12 the ended block is 8192 pages, which is exactly 32 MiB and still within the limit. Round 13 asks for four pages, is handed all 32 MiB, fills them, and grows the block to 64 MiB, which is too large to keep. With eight threads the order varies, but the same feedback is at work.

Nothing in the test fails because of this, so it is easy to miss. The cost is time and memory spent on memset over large blocks. The test also exercises something other than what its sizes suggest: rapid exchange of small blocks between threads is the interesting case, and large fills make those exchanges rarer.

The simplest repair would be to remap to twice the requested size instead of twice the room. That bounds the sizes, but a reused block of ten pages would then shrink whenever the request was below five, and a request of five would leave it unchanged. Many rounds would no longer grow anything. Filling only the requested part would reduce the memory touched, yet the mappings would still double. Calling release_spare_blocks every round would bound the sizes too, but it would remove most of the reuse between threads that the test exists to cover.

I prefer to let each round grow its block to twice its room, as now, and then shrink it back to the size it asked for before ending it. Every block that reaches the kept ones is then at most five pages, so every block handed out is at most five pages and no block exceeds ten. In the same example, round 0 gets one page, grows to two and ends one. Round 1 asks for two pages, finds the kept page too small and gets a new mapping of two. Round 5 asks for one page, may receive the five-page block from round 4, grows it to ten and ends it at one.

Both steps need the same care: a null result must leave block and bytes as they were, and a success must update both before the contents are checked. A small local lambda does this and compares only the part common to the old and new sizes, which is why std::min and its header come in. If a resize fails, the round counts a failure and still ends the block with the length it actually has. Between the two steps I fill the whole grown block and yield again, so the added pages are written and another thread has a second chance to interfere.

The bound should be checked, otherwise the drift could return unnoticed. Inside the loop, a room above kMostPages * kPage counts as a failure. After the threads join, the kept bytes must not exceed kSpareBlockCount * kMostPages * kPage, which is 40 pages. The existing checks against kSpareBlockCount and kSpareBlockBytes stay, since they state the general limits.

The loop now relies on remap_block for shrinking, which the header documents. If that went wrong, a failure count from eight threads would be a poor way to learn about it, so I want a single-threaded case as well. It fills sixteen pages, shrinks the block to four, checks the contents and ends it. Exactly one kept block of four pages must remain, and a request for two pages must return that same block with a room of four.

That case also pins the property that the bound depends on: the length passed to unmap_block is the length that the next user receives. The fixture releases kept blocks before each test, so nothing larger can enter the concurrent test from an earlier one. All sizes are expressed in kPage, so the checks hold for larger pages too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -67,6 +68,27 @@
   zem::unmap_block(grown, 64 * kPage);
 }
 
+// Shrinking keeps the front of what was written, and the block is then kept
+// at its new length: the next request gets that room and no more.
+TEST_F(MappedBlocks, ShrinkingKeepsTheFrontAndTheBlockIsKeptAtItsNewLength) {
+  std::size_t bytes = 16 * kPage;
+  void* block = zem::map_block(bytes, 1);
+  ASSERT_NE(block, nullptr);
+  fill(block, bytes, 0x2d);
+  void* shrunk = zem::remap_block(block, bytes, 4 * kPage);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(holds(shrunk, 4 * kPage, 0x2d));
+  zem::unmap_block(shrunk, 4 * kPage);
+  EXPECT_EQ(zem::spare_blocks().count, 1u);
+  EXPECT_EQ(zem::spare_blocks().bytes, 4 * kPage);
+
+  std::size_t asked = 2 * kPage;
+  void* again = zem::map_block(asked, 1);
+  EXPECT_EQ(again, shrunk);
+  EXPECT_EQ(asked, 4 * kPage);
+  zem::unmap_block(again, asked);
+}
+
 // An ended block is kept and served again to the next request it can hold,
 // the largest first with all its room; releasing hands them all back, and a
 // request larger than any kept block gets a new one.
@@ -121,29 +143,46 @@
   EXPECT_EQ(zem::spare_blocks().count, 0u);
 }
 
-// Threads taking, growing and ending blocks at once each keep their own
-// contents, and no block is handed to two of them.
+// Threads taking, growing, shrinking and ending blocks at once each keep
+// their own contents, and no block is handed to two of them. A kept block
+// comes back with all its room, so each is shrunk to what was asked before
+// it ends; else the rounds would double the same blocks again and again.
 TEST_F(MappedBlocks, ConcurrentUseFromThreadsKeepsEachBlockItsOwn) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  constexpr std::size_t kMostPages = 5;  // the largest request, and so the largest kept block
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       const auto seed = static_cast<unsigned char>(t + 1);
       for (int r = 0; r < kRounds; ++r) {
-        std::size_t bytes = kPage * static_cast<std::size_t>(1 + (r + t) % 5);
+        const std::size_t asked = kPage * (1 + static_cast<std::size_t>(r + t) % kMostPages);
+        std::size_t bytes = asked;
         void* block = zem::map_block(bytes, 1);
         if (!block) {
           ++failures[t];
           continue;
         }
+        if (bytes > kMostPages * kPage) ++failures[t];
+        // Whether the block took the new room with its contents kept; on
+        // refusal `block` and `bytes` stay as they were.
+        const auto resize = [&](std::size_t room) {
+          void* moved = zem::remap_block(block, bytes, room);
+          if (!moved) return false;
+          const std::size_t common = std::min(bytes, room);
+          block = moved;
+          bytes = room;
+          return holds(block, common, seed);
+        };
         fill(block, bytes, seed);
         std::this_thread::yield();
-        void* grown = zem::remap_block(block, bytes, 2 * bytes);
-        if (!grown || !holds(grown, bytes, seed)) ++failures[t];
+        if (!resize(2 * bytes)) ++failures[t];
+        fill(block, bytes, seed);
+        std::this_thread::yield();
+        if (!resize(asked)) ++failures[t];
         if (r % 50 == 0) zem::release_spare_blocks();
-        zem::unmap_block(grown ? grown : block, grown ? 2 * bytes : bytes);
+        zem::unmap_block(block, bytes);
       }
     });
   }
@@ -151,6 +190,7 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_LE(zem::spare_blocks().count, zem::kSpareBlockCount);
   EXPECT_LE(zem::spare_blocks().bytes, zem::kSpareBlockBytes);
+  EXPECT_LE(zem::spare_blocks().bytes, zem::kSpareBlockCount * kMostPages * kPage);
 }
 
 }  // namespace
